Two symbol hatch patterns can compare as equal although they draw different things. If their kind, counts, bounds, vertices, lines, placed files and names agree, the comparison returns 0 even when their groups differ, or when their texts have different strings or values. The model compare can then miss a real difference between two projects.

Please make the pattern comparison take groups and texts into account. Pairs that already compare as different must keep their present order, and the results must stay -1, 0 or 1. A text without a string should count as an empty one.

The pattern comparison ends with the name: the result of `str_compare(a->name, b->name, 0)` is reduced to -1, 0 or 1 and returned. Whatever has not been looked at by then can never influence the answer. For texts, the only thing that takes part is `text_count`, which sits in the list of counts at the start. The strings and the `values` of the texts are never read. The groups are worse off, because `group_count` is not in that list either.

Take two patterns that agree in everything compared today and hold one text each, "A" in the first and "B" in the second. `text_count` is 1 on both sides, the names match, and the present code returns 0. With the texts compared, "A" sorts before "B" and the result is -1, or 1 when the arguments are swapped. This matters beyond the pattern itself, because hatch definitions of types 6 and 9 are ordered by the pattern they refer to, so two such definitions can look equal as well.

The groups show the same gap. Suppose both patterns have one group of size 3, with the indices 1, 2, 3 in one and 1, 2, 4 in the other. Today that pair gives 0. Once the indices are compared, the first two agree and the third decides, 3 against 4, so the result is -1. A pattern with no groups against one with a single group also gives 0 today, and will give -1 because 0 is less than 1.

The main design question is where the new steps go. The natural place for `group_count` would be beside the other counts, but there it would outrank the bounds, the vertices and the name. Two patterns that are ordered by name today could then swap places. I prefer to put groups and texts after the name, as tie-breakers. Every pair that gives -1 or 1 today then keeps that result, and only pairs that give 0 can change. The cost is that one count is compared apart from the others, so I leave a comment at the counts that says why.

The index array needs some care over its length. The record has `group_count`, but no count of the entries in `group_indices`, which holds all groups one after the other. Its length is therefore the sum of the group sizes. I compare the sizes first, and once they are equal the sum of one side serves as the limit for both. I keep that sum in an `int64_t` so that adding up many sizes cannot overflow. This relies on the sizes and the index array agreeing within a record, which is probably ensured where patterns are read and allocated, but that is worth checking.

Missing arrays follow the rule the function already states for coordinates: the step is skipped when either pattern lacks the array. I apply the same rule to the sizes, the indices, the group values and the texts, instead of inventing a second one for the new steps. Without both size arrays the number of indices is unknown, so the limit stays 0 and the indices are left out, while the group values can still be compared up to `group_count`. All of these arrays are 1-based, so the loops start at 1 and include the count.

A text record may hold a null pointer as its string, and I do not want to depend on how `str_compare` treats null. A small helper first checks whether each side has any characters. If at least one side has none, that alone decides: two empty strings are equal, and an empty one sorts before one with characters. Null and a zero-length string thus count as the same thing, which is right because neither draws any characters. Only when both sides have characters does `str_compare` run, with case respected as it is for the name.

The `values` of a text are declared as 8 rows of 16 bytes, with no number type attached to them. I compare them with `std::memcmp` over the whole block, after the strings. The byte order has no meaning for a user, but it is consistent and tells different contents apart. If the bytes hold floating-point numbers, 0.0 and -0.0 would count as different. That is a narrow case, and I accept it because reading the bytes as numbers would mean guessing their layout in this function.

`std::memcmp` promises only the sign of its result, and `str_compare` is already reduced by hand at the end of the function. With three such results to normalise, I put the reduction into one helper built on `three_way`, and use it for the name too. The result of the name comparison stays as it is. The new use of `std::memcmp` also needs `<cstring>`.

The pattern's id, its source and its drawing caches stay out of the comparison. They say where a pattern came from or what the renderer has built for it, and two models may well differ there while drawing the same tile. I state this in the comment at the top of the file, so that nobody takes it for another oversight. The declaration of `hatch_pattern_compare` has a description that lists the compared parts and stops at the name, so it should be brought up to date separately.

Tests should cover two patterns that differ only in a text's string, only in one byte of its values, only in the group count, in a group size, in an index and in a group value, each in both directions so that the sign flips. One case should set a null string against an empty one and expect 0. Another should give two patterns different names and opposing group counts, and expect the name to decide.

@@ -1,8 +1,10 @@
-// Ordering of hatch definitions and symbol patterns of two models (the model compare).
+// Ordering of hatch definitions and symbol patterns of two models (the model compare). A pattern is
+// ordered by its kind, its drawing and its name; its id, source and drawing caches take no part.
 #include "appearance/hatchdef.h"
 #include "appearance/hatchpat.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -16,12 +18,59 @@
 // Compares instead of subtracting, so values far apart cannot overflow and flip the sign.
 int three_way(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 int doubles(double a, double b) { return math_compare_double(&a, &b); }
+// Reduces a result of which only the sign counts to -1, 0 or 1.
+int sign_of(int c) { return three_way(c, 0); }
+
+// Strings with case respected. A missing string counts as an empty one, and empty sorts first.
+int strings(const char16_t* a, const char16_t* b)
+{
+    const bool has_a = a && *a;
+    const bool has_b = b && *b;
+    if (!has_a || !has_b) return three_way(has_a, has_b);
+    return sign_of(str_compare(a, b, 0));
+}
 
 // The pattern index for a nested comparison: 0 when the pattern is missing.
 int pattern_of(ProjectModel* model, int index)
 {
     const int p = hatch_def_pattern_index(model, index);
     return p > 0 ? p : 0;
+}
+
+// Elements 1..count of two arrays. The step is skipped when either array is missing.
+int int_arrays(const int32_t* a, const int32_t* b, int64_t count)
+{
+    for (int64_t i = 1; a && b && i <= count; ++i)
+        if (int c = three_way(a[i], b[i])) return c;
+    return 0;
+}
+
+// The groups: their count, then all sizes, all indices and all values.
+int compare_groups(const HatchPattern* a, const HatchPattern* b)
+{
+    if (int c = three_way(a->group_count, b->group_count)) return c;
+    // The record keeps no count of its indices: it is the sum of the group sizes. Without both
+    // size arrays it stays 0, and the indices are left out.
+    int64_t index_count = 0;
+    if (a->group_sizes && b->group_sizes) {
+        if (int c = int_arrays(a->group_sizes, b->group_sizes, a->group_count)) return c;
+        for (int g = 1; g <= a->group_count; ++g) index_count += a->group_sizes[g];
+    }
+    if (int c = int_arrays(a->group_indices, b->group_indices, index_count)) return c;
+    return int_arrays(a->group_values, b->group_values, a->group_count);
+}
+
+// The texts, each by its string and then by its values; the text counts are equal here. The values
+// are compared as bytes, which gives a consistent order without a meaning of its own.
+int compare_texts(const HatchPattern* a, const HatchPattern* b)
+{
+    for (int t = 1; a->texts && b->texts && t <= a->text_count; ++t) {
+        const HatchPatternText& x = a->texts[t];
+        const HatchPatternText& y = b->texts[t];
+        if (int c = strings(x.text, y.text)) return c;
+        if (int c = sign_of(std::memcmp(x.values, y.values, sizeof(x.values)))) return c;
+    }
+    return 0;
 }
 
 // The counts are compared before the arrays. Once they agree, the loops below can use a's counts
@@ -31,6 +80,7 @@
     for (auto [x, y] : {std::pair{a->kind, b->kind}, {a->vertex_count, b->vertex_count}, {a->line_count, b->line_count},
                         {a->file_count, b->file_count}, {a->text_count, b->text_count}})
         if (int c = three_way(x, y)) return c;
+    // The group count is left to compare_groups: compared here, it would outrank the name.
     // Bounds as whole numbers: tiles that differ below a unit are ordered by their drawing.
     for (int k = 0; k < 4; ++k)
         if (int c = doubles(std::trunc(a->bounds[k]), std::trunc(b->bounds[k]))) return c;
@@ -50,9 +100,11 @@
             if (int c = doubles(a->file_frames[8 * (f - 1) + k], b->file_frames[8 * (f - 1) + k])) return c;
         if (int c = three_way(a->files[f], b->files[f])) return c;
     }
-    // The name decides last, and its result is reduced to -1, 0 or 1 like the others.
-    const int c = str_compare(a->name, b->name, 0);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (int c = sign_of(str_compare(a->name, b->name, 0))) return c;
+    // Groups and texts only break ties, so patterns that differ in anything above keep the order
+    // which that difference gives them.
+    if (int c = compare_groups(a, b)) return c;
+    return compare_texts(a, b);
 }
 
 }  // namespace
